The fight loop tests check several of the loop's rules on one robot only. Standing a robot upright and cutting stamina to health are checked on the player, and the health floor on the computer. A fault on the other side would go unnoticed. Cover these rules for both robots, including a step in which one robot is tilted and the other is not.

The upright checks work on `t`, which is the transform of `g.FinalPlayer`, so the rotation of `g.FinalOponent` is neither set nor read there. The bars checks have the same one-sidedness. Stamina is compared with health for the player, while the 0.2 floor during a live round and its absence afterwards are checked on `CPUHealth` alone. The director holds separate fields for each robot, including a remembered upright rotation for each, so a slip that affects one side or swaps the two is a realistic mistake that these checks would miss.

For the rotations I could run the whole table a second time on the computer's robot. That would cover the missing side, but it would still examine one robot per step. The more telling case is a single step with two different rotations. I give one robot `Quat::Euler(0.0f, 45.0f, 20.0f)` and the other the quarter turn that is already the first entry of `cases`, call `FixedUpdate` once, and then swap the roles. The rolled robot must end with x and z at exactly 0 and a yaw within 1e-3 of 45, while the other robot's quaternion must match the quarter turn bit for bit. If the loop used one robot's remembered rotation for the other, or corrected only the player, one of the two passes would fail. The trace text says which robot was rolled.

For stamina, I set `CPUHealth` to 0.8 after the player's step at 0.9. The computer's stamina must then equal its own health, and it must also be below the player's stamina, which is near 0.9. The second check makes the two sides distinguishable: a computer's bar that copied the player's health would land near 0.9 and fail. I do not assert that the computer's health regenerates, because its rate probably depends on other settings, and the subject here is the cut. This step has to come before the health is pushed down to 0.1, since a bar that low may leave the robot exhausted and muddy the stamina reading.

For the floor, I lower both health bars in the same steps. With the present lines, a live step takes `CPUHealth` from 0.1 to 0.2 and says nothing about `PlayerHealth`. With the new ones, both bars start at 0.1 and both must read 0.2. With `PlayTime` false, both must stay at 0.1. The existing expectations on `CPUHealth` keep their values, and `PlayTime` is still set back to true afterwards.

The new expectations rely on the director treating the two robots alike in these rules, which the symmetry of its fields suggests. The exact zeros and the 1e-3 tolerance are the ones the loop over `cases` already uses for the player, so I am not introducing a stricter standard for the computer. Everything needed is already within reach of these tests, so no include or helper has to change.

@@ -135,6 +135,7 @@
   RunUntilLive();
   GameManager& g = gm();
   Transform& t = g.FinalPlayer->transform();
+  Transform& computer = g.FinalOponent->transform();
   struct Case {
     const char* what;
     Quat rotation;
@@ -163,6 +164,23 @@
     EXPECT_EQ(e.z, 0.0f);
     EXPECT_NEAR(e.y, c.yaw, 1e-3f);
   }
+  // Both robots in one step, each by its own rotation: the rolled one is stood up about its yaw
+  // while the other's pure turn keeps its bits, whichever of the two is rolled.
+  const Quat turn = cases[0].rotation;
+  for (const bool playerRolled : {true, false}) {
+    SCOPED_TRACE(playerRolled ? "the player rolled" : "the computer rolled");
+    Transform& rolled = playerRolled ? t : computer;
+    Transform& turned = playerRolled ? computer : t;
+    rolled.localRotation = Quat::Euler(0.0f, 45.0f, 20.0f);
+    turned.localRotation = turn;
+    g.FixedUpdate();
+    const Quat kept = turned.localRotation;
+    EXPECT_EQ(std::memcmp(&kept, &turn, sizeof kept), 0);
+    const Vec3 e = rolled.localEulerAngles();
+    EXPECT_EQ(e.x, 0.0f);
+    EXPECT_EQ(e.z, 0.0f);
+    EXPECT_NEAR(e.y, 45.0f, 1e-3f);
+  }
   (void)w;
 }
 
@@ -175,13 +193,22 @@
   g.FixedUpdate();
   EXPECT_FLOAT_EQ(g.PlayerSTA->localScale.x, g.PlayerHealth->localScale.x);
   EXPECT_GT(g.PlayerHealth->localScale.x, 0.9f);  // regenerating toward full
-  // Health is held at the knock-out level while the round is live, and not after.
+  // The computer's stamina is cut to its own health, not to the player's.
+  g.CPUHealth->localScale.SetX(0.8f);
+  g.FixedUpdate();
+  EXPECT_FLOAT_EQ(g.CPUSTA->localScale.x, g.CPUHealth->localScale.x);
+  EXPECT_LT(g.CPUSTA->localScale.x, g.PlayerSTA->localScale.x);
+  // Either health is held at the knock-out level while the round is live, and not after.
+  g.PlayerHealth->localScale.SetX(0.1f);
   g.CPUHealth->localScale.SetX(0.1f);
   g.FixedUpdate();
+  EXPECT_FLOAT_EQ(g.PlayerHealth->localScale.x, 0.2f);
   EXPECT_FLOAT_EQ(g.CPUHealth->localScale.x, 0.2f);
   g.PlayTime = false;
+  g.PlayerHealth->localScale.SetX(0.1f);
   g.CPUHealth->localScale.SetX(0.1f);
   g.FixedUpdate();
+  EXPECT_FLOAT_EQ(g.PlayerHealth->localScale.x, 0.1f);
   EXPECT_FLOAT_EQ(g.CPUHealth->localScale.x, 0.1f);
   g.PlayTime = true;
   (void)w;
